The mount table parser misreads some valid lines. A file system mounted with an empty device name, or at a path containing a carriage return, vertical tab or form feed, goes missing from the drive list or appears under a cut-off path. Such mounts should be listed under their real path, so that users can reach them.

Each line of the mount table goes through a `std::istringstream`, and `device`, `point` and `type` are read with `operator>>`. That operator skips leading whitespace and stops at any whitespace character, which is looser than the table's format. The kernel puts one blank between fields, and, as the comment on `Unescape` says, it escapes only blanks, tabs, line feeds and backslashes. An empty device name therefore shows up as a line that starts with a blank, and a carriage return, vertical tab or form feed in a path stands there unescaped.

Take the line " /mnt/scratch tmpfs rw 0 0". Today the leading blank is skipped, so `device` becomes "/mnt/scratch", `point` becomes "tmpfs" and `type` becomes "rw". The point does not start with '/', so the mount is dropped. If a path is "/mnt/a", a carriage return and "b", then `point` is just "/mnt/a" and `type` is "b", so the parser goes on with a path that is not the mounted one. When fields end only at a blank, the first line gives the point "/mnt/scratch" with type "tmpfs", and the second keeps its whole path and its real type.

I want a small helper that takes one field off the front of a `std::string_view`, because `Unescape` already accepts a view and the line outlives the views within one pass of the loop. `std::getline` with a blank as delimiter would also split correctly, but it needs a stream per line and a string for a device that nobody uses. Special handling for a leading blank alone would leave the control characters broken.

Lines with fewer than three fields must still be skipped. The helper returns an empty field once the text runs out, so an empty type is the sign of a short line, and an empty device is accepted. The loss is tolerance for repeated blanks, which now delimit empty fields, and for other white space between fields, which no longer ends one; the kernel does not write such separators. A test should pin down the empty device, a path with a carriage return, a line with two fields, and an escaped blank such as "/media/usb\040stick", which still has to decode after splitting.

@@ -36,6 +36,16 @@
     return path.substr(0, folder.size()) == folder && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Takes the next field off the front of rest, along with the single blank that ends it. Gives an
+// empty field when two blanks meet or nothing is left.
+std::string_view TakeField(std::string_view& rest)
+{
+    const auto end = rest.find(' ');
+    const auto field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
 // The kernel writes blanks, tabs, line feeds and backslashes as \ooo.
 std::string Unescape(std::string_view field)
 {
@@ -64,12 +74,14 @@
     std::istringstream lines{std::string(mountsText)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, point, type;
+        // Only a blank ends a field: other white space, such as '\r', can be part of a path.
+        std::string_view rest = line;
+        TakeField(rest); // the device, which may be empty
+        const std::string point = Unescape(TakeField(rest));
+        const std::string_view type = TakeField(rest);
         // Lines with fewer than three fields are skipped.
-        if (!(fields >> device >> point >> type))
+        if (type.empty())
             continue;
-        point = Unescape(point);
         if (point.empty() || point.front() != '/')
             continue;
         if (std::find(pseudoTypes.begin(), pseudoTypes.end(), type) != pseudoTypes.end())
